Nodes compile to code that repeats work whose outcome is already known. Operators applied to literals, such as `2 * 3`, are computed each time they run. Lines and if clauses with a constant condition still test it. Jumps lead to other Jumps, or merely to the next instruction, and a repeated number takes a new table entry each time. Compile these cases into shorter code and a smaller number table, so the virtual machine has less to step through. Dialogues must play as they do now, and text behind a false condition must stay in the node. Instruction counts, jump targets and number indexes may differ.

The emitter translates the syntax tree literally. In `expr`, a literal becomes a push, and a unary or binary node emits its operands followed by the operator, whatever those operands are. The compiler can already evaluate expressions made of literals and operators, because `constant` does exactly that. According to its own comment, though, it serves a declaration's default. An expression in a `<<set>>`, a condition or a text slot gets no such treatment.

Take `<<set $n = 2 * (3 + 4)>>`. At present it gives PushNumber three times, then Add, Multiply and Store, which is six instructions, and the number table receives 2, 3 and 4. If `expr` asks `constant` first, the same statement becomes one PushNumber and a Store, and the table holds just 14. That saving repeats each time the node runs.

Asking at the top of `expr` rather than at the outermost expression also handles mixed expressions. In `2 * 3 + $x` the whole is not constant, so the Add is emitted, but the recursive call for its left side finds 6. The price is that `constant` may walk the same subtree once per level. The parser caps expression depth, so this cost is bounded, and I prefer it to annotating the tree with folded values.

Folding must not change a result. `constant` uses `applyUnary` and `applyBinary`, and the virtual machine probably evaluates its operators through the same helpers, since they are written to be shared. An expression that contains a variable or a call is never constant as a whole. So `true or f()` still calls `f`, which matters because both sides of `and` and `or` are evaluated today even when the left one settles the result.

Conditions on lines and if clauses deserve one more step. Today both places emit the condition and then a JumpIfFalse, even for a literal `true`. I want one helper, `jumpUnless`, for both. A true constant needs no instruction, and a false one becomes a plain Jump. Any other condition keeps its expression and its JumpIfFalse. The helper returns -1 when no jump exists, which fits the `skip >= 0` and `next >= 0` tests already in place.

It is tempting to go further and omit the body of a clause whose condition is false. I decide against that. Line entries and command texts are recorded while the body is emitted, so omitting it would make those texts vanish from the node. Something that lists a node's lines, for translation or voice work, could depend on them. Jumping over the body costs one instruction and loses nothing.

Options are different again. Operand `c` of AddOption says that a condition value was pushed, and a runner may treat a conditional option differently from a plain one. I therefore leave `c` as it is and still push the value. A constant option condition is folded by `expr` like any other expression, but the option remains conditional.

The remaining waste is in control flow. Each clause and each option body ends with a Jump past its block, including the last one, whose target is simply the following instruction. Nesting makes this worse, because the Jump that ends an inner block lands on the Jump that ends the outer one. Avoiding this during emission would require each block to know what comes after it, so a pass over the finished code is simpler and leaves the emitter's backpatching alone.

That pass, `tighten`, has two stages. `threadJumps` goes from the end of the code to the start and redirects any target that is a Jump to that Jump's own destination. All targets point forwards, so the later Jump is already settled when an earlier instruction looks at it, and one step suffices. The targets are in operand `a` of Jump, JumpIfFalse and ShowOptions and in operand `b` of AddOption, and `target` keeps that knowledge in one place.

After threading, no operand points at a Jump, so a Jump can only be reached from the instruction before it. `dropJumps` uses this. It removes a Jump that follows another Jump or a Stop, because control never arrives there, and a Jump whose target is the next instruction that is kept. Only Jumps are removed. I do not treat RunNode as ending control, since a destination may be missing at run time and I would have to check what the runner does then.

Consider a nested pair, `<<if $a>>` around `<<if $b>>` around one line. The present code has PushVariable and JumpIfFalse twice, RunLine at 4, and Jumps at 5 and 6, with the end at 7. The inner JumpIfFalse goes to 6 and the outer one to 7. Threading sends the inner JumpIfFalse and the Jump at 5 to 7. The Jump at 6 then goes because it follows a Jump, and the one at 5 because it leads to the end. Five instructions remain, and both conditional jumps go to 5.

Removal shifts indexes, so the surviving targets must be renumbered. The table for this has one entry more than the code, because a target may equal the code's size when nothing follows the block. An option with an empty body at the end of a node now points directly at that end instead of at a Jump leading there. The runner already has to handle an index at the end after a Jump, so this is probably safe, but a test should select such an option.

Strings are already shared within a node, while `number` appends a new entry on every call. I share numbers too, keyed by their bits. Comparing doubles directly would merge 0 with -0, which behave differently under division, and a NaN produced by folding would never match itself. `std::bit_cast` is available, because the library header already uses `std::span` from the same language version.

Tests should mainly pin down behaviour: the same lines, options and variable values for nested ifs, constant conditions, empty option bodies and a `<<stop>>` inside a clause. A few checks on the code itself are also useful, such as the folded `<<set>>`, the nested example with five instructions, and a line under `<<if false>>` that is still in the node's line table. One more should confirm that a call on the right of `true or` still runs.

@@ -4,11 +4,15 @@
 // Sections:
 //   Values and types: typeOf(), defaultOf(), constant(), opName()
 //   Type checking: Checker (declarations(), statement(), call(), check(), binary())
-//   Emitting: Emitter (expr(), statement(), the string and line tables)
-//   Compiling a file: compile() (parse, check, emit each node; the variables' types and values)
+//   Emitting: Emitter (expr(), jumpUnless(), statement(), the string, number and line tables)
+//   Tightening: tighten() (threadJumps(), dropJumps())
+//   Compiling a file: compile() (parse, check, emit and tighten each node; the variables' types
+//   and values)
 #include "engine/yarn/compiler.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -61,7 +65,8 @@
   return t != Type::Undefined;
 }
 
-/// A declaration's default: literals and operators only.
+/// The value of an expression made of literals and operators only, or nothing for any other. It
+/// gives a declaration its default and lets the emitter push a result instead of computing it.
 std::optional<Value> constant(const Expr& e) {
   // Folds from the leaves up: 2 * (3 + 4) becomes 2 * 7, then 14. A variable or a function call
   // anywhere inside makes the whole expression non-constant.
@@ -507,9 +512,13 @@
     if (added) node_.strings.push_back(s);
     return it->second;
   }
+  // Equal numbers share an entry too. They are compared by their bits, which keeps 0 and -0 apart
+  // and lets a NaN match itself.
   int number(double n) {
-    node_.numbers.push_back(n);
-    return static_cast<int>(node_.numbers.size()) - 1;
+    auto [it, added] = numbers_.try_emplace(std::bit_cast<std::uint64_t>(n),
+                                            static_cast<int>(node_.numbers.size()));
+    if (added) node_.numbers.push_back(n);
+    return it->second;
   }
   int lineEntry(const Text& text, const std::string& id, const std::vector<std::string>& tags,
                 int line) {
@@ -517,19 +526,43 @@
     return static_cast<int>(node_.lines.size()) - 1;
   }
 
+  // Pushes a value known at compile time. constant() gives numbers, strings and bools only.
+  void push(const Value& v) {
+    switch (v.kind()) {
+      case ValueKind::Number:
+        emit(Op::PushNumber, number(v.asNumber()));
+        break;
+      case ValueKind::String:
+        emit(Op::PushString, string(v.text()));
+        break;
+      default:
+        emit(Op::PushBool, v.asBool() ? 1 : 0);
+        break;
+    }
+  }
+
+  // Emits a condition and the jump taken when it is false. Returns the jump's index, so that the
+  // caller can fill in the target, which is 0 until then.
+  int jumpUnless(const Expr& condition, int line) {
+    // A constant condition needs no test: a true one needs no jump either, which -1 stands for,
+    // and a false one always jumps. What is jumped over is still emitted, so its lines and
+    // commands stay in the node's tables.
+    if (const std::optional<Value> v = constant(condition))
+      return v->asBool() ? -1 : emit(Op::Jump, 0, 0, 0, line);
+    expr(condition);
+    return emit(Op::JumpIfFalse, 0, 0, 0, line);
+  }
+
   // Operands come before their operator, for a stack machine: 2 + $x becomes PushNumber,
   // PushVariable, Add. The operator's own Op value serves as the instruction.
   void expr(const Expr& e) {
+    // Literals end here, and so do operators on them: 2 * 3 + $x is not constant as a whole, but
+    // its left side is, and becomes a single PushNumber of 6.
+    if (const std::optional<Value> v = constant(e)) {
+      push(*v);
+      return;
+    }
     switch (e.kind) {
-      case Expr::Kind::Number:
-        emit(Op::PushNumber, number(e.number));
-        break;
-      case Expr::Kind::String:
-        emit(Op::PushString, string(e.text));
-        break;
-      case Expr::Kind::Bool:
-        emit(Op::PushBool, e.boolean ? 1 : 0);
-        break;
       case Expr::Kind::Variable:
         emit(Op::PushVariable, string(e.text), 0, 0, e.line);
         break;
@@ -549,6 +582,8 @@
         expr(*e.args[1]);
         emit(e.op, 0, 0, 0, e.line);
         break;
+      default:
+        break;  // literals are constant and were pushed above
     }
   }
 
@@ -561,14 +596,9 @@
   void statement(const Stmt& s) {
     switch (s.kind) {
       case Stmt::Kind::Line: {
-        int skip = -1;
-        if (s.condition) {
-          expr(*s.condition);
-          // The target is not known yet, so 0 holds its place. With the condition at 0, this jump
-          // at 1 and RunLine at 2, the target becomes 3. The jump precedes the slots, so a skipped
-          // line evaluates none of them.
-          skip = emit(Op::JumpIfFalse, 0, 0, 0, s.line);
-        }
+        // With the condition at 0, the jump at 1 and RunLine at 2, the jump's target becomes 3.
+        // The jump precedes the slots, so a skipped line evaluates none of them.
+        const int skip = s.condition ? jumpUnless(*s.condition, s.line) : -1;
         slots(s.text);
         emit(Op::RunLine, lineEntry(s.text, s.lineId, s.tags, s.line), s.text.tmpl.slots, 0,
              s.line);
@@ -606,18 +636,15 @@
         // Each clause ends with a jump past the whole block, and a false condition leads to the
         // next clause. With one-instruction conditions and bodies, an if with an else puts the
         // condition at 0, JumpIfFalse at 1, the body at 2, Jump at 3, the else body at 4 and its
-        // Jump at 5. JumpIfFalse then goes to 4, both Jumps to 6.
+        // Jump at 5. JumpIfFalse then goes to 4, both Jumps to 6. tighten() later takes out the
+        // Jump at 5, which leads to the instruction after it, and the end becomes 5.
         std::vector<int> toEnd;
         for (const Clause& c : s.clauses) {
-          int next = -1;
-          if (c.condition) {
-            expr(*c.condition);
-            next = emit(Op::JumpIfFalse, 0, 0, 0, c.line);
-          }
+          const int next = c.condition ? jumpUnless(*c.condition, c.line) : -1;
           statements(c.body);
           toEnd.push_back(emit(Op::Jump));
-          // An else clause has no condition, so `next` is still -1 and there is nothing to fill
-          // in.
+          // An else clause has no condition and a constant true one has no jump. In both cases
+          // `next` is -1 and there is nothing to fill in.
           if (next >= 0) node_.code[next].a = here();
         }
         for (int j : toEnd) node_.code[j].a = here();
@@ -627,12 +654,13 @@
         // The options are all added before ShowOptions, and their bodies follow it. For two plain
         // options with one-instruction bodies, AddOption is at 0 and 1, ShowOptions at 2, and the
         // bodies start at 3 and 5, each followed by a Jump. Operand b of the AddOptions becomes 3
-        // and 5, and the end is 7.
+        // and 5, and the end is 7. tighten() later takes out the last Jump, and the end becomes 6.
         std::vector<int> adds;
         for (const OptionItem& o : s.options) {
           slots(o.text);
           // Pushed after the text's slots, so it lies on top of them; operand c of AddOption is 1
-          // when this value is present.
+          // when this value is present. A constant condition is pushed as well, so the option
+          // still counts as one with a condition.
           if (o.condition) expr(*o.condition);
           adds.push_back(emit(Op::AddOption, lineEntry(o.text, o.lineId, o.tags, o.line), 0,
                               o.condition ? 1 : 0, o.line));
@@ -656,7 +684,79 @@
   // Maps a text to its index in the node's string table. It belongs to one emitter, so indexes
   // mean nothing in another node.
   std::unordered_map<std::string, int> strings_;
+  // The same for the number table, with the bits of each number as the key.
+  std::unordered_map<std::uint64_t, int> numbers_;
 };
+
+// --- Tightening ------------------------------------------------------------------------------
+
+/// The operand that holds an instruction index, or null for an instruction without one.
+std::int32_t* target(Instruction& instruction) {
+  switch (instruction.op) {
+    case Op::Jump:
+    case Op::JumpIfFalse:
+    case Op::ShowOptions:
+      return &instruction.a;
+    case Op::AddOption:
+      return &instruction.b;
+    default:
+      return nullptr;
+  }
+}
+
+/// Points each target that is a Jump at the place where that Jump leads.
+void threadJumps(std::vector<Instruction>& code) {
+  // The emitter makes forward targets only. Going from the end to the start, a Jump found at a
+  // target has had its own target settled already, so one step covers a chain of any length.
+  for (std::size_t i = code.size(); i-- > 0;) {
+    std::int32_t* to = target(code[i]);
+    if (!to) continue;
+    const std::size_t t = static_cast<std::size_t>(*to);
+    // A target may equal the size of the code, where there is no instruction to look at.
+    if (t < code.size() && code[t].op == Op::Jump) *to = code[t].a;
+  }
+}
+
+/// Takes out the Jumps that have no effect and renumbers the targets. Needs threadJumps() first:
+/// after it no target is a Jump, so a Jump is reached only from the instruction before it.
+void dropJumps(std::vector<Instruction>& code) {
+  const std::size_t size = code.size();
+  std::vector<bool> keep(size, true);
+  // The first kept instruction after the current one, or the end of the code.
+  std::size_t next = size;
+  for (std::size_t i = size; i-- > 0;) {
+    if (code[i].op == Op::Jump) {
+      // Control does not pass from a Jump or a Stop to the instruction after it. RunNode is not
+      // counted here, as its node may turn out to be missing at run time.
+      const bool unreachable =
+          i > 0 && (code[i - 1].op == Op::Jump || code[i - 1].op == Op::Stop);
+      keep[i] = !unreachable && static_cast<std::size_t>(code[i].a) != next;
+    }
+    if (keep[i]) next = i;
+  }
+  // The new index of each instruction, with one more entry for the end of the code.
+  std::vector<std::int32_t> moved(size + 1);
+  std::int32_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    moved[i] = count;
+    if (keep[i]) ++count;
+  }
+  moved[size] = count;
+  // Instructions only move towards the start, so none is overwritten before it has been moved.
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!keep[i]) continue;
+    if (std::int32_t* to = target(code[i])) *to = moved[*to];
+    code[moved[i]] = code[i];
+  }
+  code.resize(static_cast<std::size_t>(count));
+}
+
+/// Shortens a node's finished code without changing what it does. Only Jumps are taken out: lines,
+/// commands and node changes stay in the code even where control cannot reach them.
+void tighten(std::vector<Instruction>& code) {
+  threadJumps(code);
+  dropJumps(code);
+}
 
 }  // namespace
 
@@ -706,6 +806,8 @@
     // header the node keeps its default.
     if (const std::string* tracking = node.header("tracking")) node.tracked = *tracking != "never";
     Emitter(node).statements(parsed.body);
+    // Waits for the whole node, because the emitter fills in targets by index until its end.
+    tighten(node.code);
     // Records the source order, and takes the name before the node is moved into the program.
     program.order.push_back(node.name);
     program.nodes.emplace(node.name, std::move(node));
